ConsoleText mixes two jobs in one loop: joining the console arguments with spaces and deciding which field of an argument supplies its text. The decision is an if/else chain that looks up description and unserializableValue twice each, once to test and once to read. Separate the two jobs so that the order of preference is easy to read and change. The resulting message text must stay exactly the same.

ConsoleText walks over the arguments, puts a space before each one except the first, and then picks a text for the argument. A string value is taken as it is. Otherwise description is used if it is not null, then unserializableValue, and finally type. Each of the two middle fields is looked up once for the IsNull test and again for Str(), and all four branches repeat the same append to text. The rule for a single argument is therefore buried inside the code that joins the arguments, although the two have nothing to do with each other.

I want the rule for one argument in its own static function, ArgumentText, which returns as soon as it has found the text. ConsoleText then only adds the separator and appends the result. The two optional fields differ only in their key, so a short loop over the keys in order of preference replaces two branches of the same shape, and each field is looked up once. I could store the two lookups in local variables inside the existing chain, but that would leave the joining and the choice tangled together. The file already declares its static helpers near the top, so the new function gets a declaration there too.

ArgumentText can return a const std::string&. The Json class returns references from operator[] and from Str(), so the result refers to text held by the Json object, or by whatever object stands for a missing member. The present code already binds arg["value"] to a reference in the same way. ConsoleText appends the result at once, while args is still alive, so no reference is kept beyond its use and no extra string is copied.

For the arguments of console.log("n", 5), the first has the string value "n" and the second has a numeric value with the description "5". The present chain appends "n", a space and "5", which gives "n 5". With the new function, the first argument returns from the IsString test and the second returns on the description key, so the result is again "n 5". An undefined argument has only its type, so both loop keys read as null and the text is "undefined", as it is now. An empty string still counts as a string, so an empty first argument followed by 5 still gives a space and then "5". An argument that has a boolean value but no description shows "boolean" today and will continue to do so; whether that is the best text is a separate question.

Both functions are static, so a test has to observe them through the message passed to the console callback. It should pin down a string next to a number, an undefined argument and an empty string in first position. It should also cover an argument with unserializableValue but no description, and one that has both, where description must win. The comment above ConsoleText describes the choice of text as well as the joining, so I will split it to let each function describe its own part.

@@ -15,6 +15,7 @@
 static EngineString MakeString(const std::string& utf8);
 static int ConsoleLevel(const std::string& type);
 static std::string ConsoleText(const Json& args);
+static const std::string& ArgumentText(const Json& arg);
 
 // The method name picks one branch, and names not listed are ignored. A page load normally passes
 // through frameNavigated, then domContentEventFired, then loadEventFired, and each step sets the
@@ -139,26 +140,27 @@
   return WKE_CONSOLE_LOG;
 }
 
-// Joins the arguments with single spaces, taking strings as they are and other values by the
-// browser's description. The call console.log("n", 5) gives "n 5"; an undefined argument has no
-// description and shows its type name.
+// Joins the texts of the arguments with single spaces: the call console.log("n", 5) gives "n 5".
 static std::string ConsoleText(const Json& args) {
   std::string text;
   for (size_t i = 0; i < args.size(); ++i) {
-    const Json& arg = args.at(i);
     if (i) text += ' ';
-    const Json& value = arg["value"];
-    if (value.IsString()) {
-      text += value.Str();
-    } else if (!arg["description"].IsNull()) {
-      text += arg["description"].Str();
-    } else if (!arg["unserializableValue"].IsNull()) {
-      text += arg["unserializableValue"].Str();
-    } else {
-      text += arg["type"].Str();
-    }
+    text += ArgumentText(args.at(i));
   }
   return text;
 }
 
+// Takes a string as it is and any other value by the first of the browser's texts for it that is
+// present. An undefined argument has none of them and shows its type name. The result refers into
+// the argument and is valid as long as that is.
+static const std::string& ArgumentText(const Json& arg) {
+  const Json& value = arg["value"];
+  if (value.IsString()) return value.Str();
+  for (const char* key : {"description", "unserializableValue"}) {
+    const Json& text = arg[key];
+    if (!text.IsNull()) return text.Str();
+  }
+  return arg["type"].Str();
+}
+
 }  // namespace node
